The PIO emulation ignores two EXECCTRL options for pin output. With OUT_STICKY (bit 17) set, a machine should keep asserting its latest OUT, MOV or SET to pins on each clock it steps, including delays and stalls. With INLINE_OUT_EN (bit 18) set, the OUT data bit chosen by OUT_EN_SEL (bits 23 to 19) should decide whether OUT PINS writes at all, and a 0 there should also release a held write. Programs relying on either now show wrong pin levels. Resetting a machine must forget its held write, and looking ahead must not disturb it. Machines with both bits clear behave as before.

In the present code, the three instructions that drive pins from data all go straight to PioWritePins. OUT PINS and MOV PINS pass the base from pinctrl bits 4 to 0 and the count from bits 25 to 20, while SET PINS uses bits 9 to 5 and 28 to 26. None of these three places looks at execctrl, so a program that sets bit 17 or bit 18 gets exactly the same pin writes as one that leaves them clear.

For bit 18 the result is plainly wrong. Take execctrl 0x440000, which is INLINE_OUT_EN with OUT_EN_SEL equal to 8, an OUT_COUNT of 8 and an OUT PINS that shifts out nine bits. With data 0x0A5, bit 8 is 0 and the hardware would leave the pins alone, yet today the eight pins take 0xA5. With data 0x1A5, bit 8 is 1 and the pins should take 0xA5, which is also what happens now. With the option honoured, the first word writes nothing and the second still writes 0xA5.

For bit 17 the missing piece is memory. A write to pins is a single event, and nothing records it afterwards. Suppose a machine with execctrl 0x20000 runs SET PINS with data 1 on one pin, and then a side-set or another machine of the same block drives that pin to 0. Today the pin stays at 0 until the machine writes it again. With OUT_STICKY honoured, the machine's next step puts the pin back to 1, because the latest write is asserted again.

So I need a small record per machine holding the base, the count and the value of the latest write. I store base and count as they were when the instruction ran, rather than reading pinctrl again on each clock. That way a later change of pinctrl does not move an old value onto different pins. A count of 0 means that nothing is held, which also covers a write with a pin count of 0, since such a write has no pins to assert.

The natural home for this would be PioStateMachine, next to the other per-machine fields, but that struct is shared through the PIO header. The record matters only to the code that steps the machines, so I keep it as an array in the unnamed namespace, indexed by machine. The price is that anything that copies or clears a PioStateMachine does not carry the record along, so I have to handle reset and the saved state explicitly.

One helper takes over the pin writes of OUT, MOV and SET. It records the write when OUT_STICKY is set, clears the record when it is not, and then calls PioWritePins with the same arguments as before. With both bits clear, each instruction therefore reaches PioWritePins exactly as it does now. Clearing the record on a write that is not sticky also means that turning the option on later does not bring back something older than the machine's latest write.

The enable test belongs to OUT alone, because the option is defined as a bit of the OUT data, so MOV PINS and SET PINS keep writing unconditionally. MOV PINS does count as the latest write for OUT_STICKY, though. If it did not, a held OUT would undo a MOV on the very next clock. An OUT whose enable bit is 0 writes no pins and drops the held write. The pins keep the level they have, since releasing a write is not the same as driving them low. If OUT_EN_SEL points above the number of bits shifted out, the chosen bit is one of the zeroes above them, so the write is disabled.

The held write is asserted at the top of PioStep, before the delay check. This placement matters, because a delay cycle returns early, and a machine burning delays must still hold its pins. The same position covers a stalled instruction, since every retry is another step. Asserting first also lets the instruction of that clock have the last word, so a new OUT or SET replaces the old value in the same step. A side-set probably wins for its own clock as well, since it is applied while the word runs.

I considered doing this inside PioWritePins or once per tick. PioWritePins receives a block rather than a machine, so it cannot tell whose write it is carrying. Asserting once per tick would miss the delay cycles and the clocks between writes, and callers that step a machine directly would never see it.

The look ahead needs care. SavePioState and RestorePioState put back everything a machine's clocks change, and the held write is now part of that. Without it, an OUT executed only while looking ahead would leave its value in the record, and the next real step would assert a write that the program has not reached yet. I therefore add the array to PioSavedState and copy it in both directions, in the same way as the machines themselves.

ResetPioStateMachine has to clear the record too, because a machine that is set up afresh with OUT_STICKY must not assert a write from its previous use. The PIO statements call that function when they prepare a machine, so clearing there is enough for them. PioExecute gets no assertion of its own, because it runs a word at once rather than passing a clock. A pin write it carries out is still recorded through the same helper, and the next PioStep asserts it.

A test should pin down the 0x0A5 and 0x1A5 pair above, with the pins owned by the block. It should also set a pin with OUT_STICKY on, drive it low through PioWritePins, and expect one PioStep to raise it again, both in a delay cycle and on a stalled WAIT. Further cases are an OUT with enable bit 0 releasing the held value, ResetPioStateMachine forgetting it, and PioTickDue leaving it unchanged. The same low pin with bit 17 clear must stay low, which guards the existing behaviour.

@@ -46,6 +46,40 @@
 }
 
 int PinLevel(int gp) { return gp >= 0 && gp < kPinCount ? int(PinTable[gp].PinLevel) : 0; }
+
+// The latest OUT, MOV or SET to the pins of a machine with OUT_STICKY, its pins as they
+// were mapped then. Kept until another such write replaces it, an OUT with its enable
+// bit 0 releases it, or the machine is reset.
+struct StickyWrite {
+  int base = 0;
+  int count = 0; // 0 = nothing held
+  int64_t value = 0;
+};
+StickyWrite StickyWrites[kPioMachines];
+
+bool OutSticky(const PioStateMachine& s) { return Bits(s.execctrl, 17, 17) != 0; }
+
+// INLINE_OUT_EN: bit OUT_EN_SEL of the OUT data tells whether OUT PINS writes at all.
+// A bit above the ones shifted out reads 0.
+bool OutEnabled(const PioStateMachine& s, int64_t data) {
+  if (!Bits(s.execctrl, 18, 18)) return true;
+  const int select = int(Bits(s.execctrl, 23, 19));
+  return Bits(data, select, select) != 0;
+}
+
+// The pin write of OUT, MOV and SET: done now, and held when the machine is sticky.
+void WriteDataPins(int m, int base, int count, int64_t value) {
+  const bool sticky = OutSticky(PioStateMachines[m]);
+  StickyWrites[m] = sticky ? StickyWrite{base, count, value} : StickyWrite{};
+  PioWritePins(BlockOf(m), base, count, value);
+}
+
+// One clock of OUT_STICKY: the held write goes to the pins again.
+void AssertStickyWrite(int m) {
+  const StickyWrite& held = StickyWrites[m];
+  if (held.count > 0 && OutSticky(PioStateMachines[m]))
+    PioWritePins(BlockOf(m), held.base, held.count, held.value);
+}
 
 void ApplySideSet(int m, int64_t word) {
   const PioStateMachine& s = PioStateMachines[m];
@@ -173,8 +207,12 @@
   BackgroundPull(m);
   switch (Bits(word, 7, 5)) {
     case 0: {
-      // OUT_COUNT pins: the shifted-out bits, zeroes above them.
-      PioWritePins(BlockOf(m), int(Bits(s.pinctrl, 4, 0)), int(Bits(s.pinctrl, 25, 20)), data);
+      // OUT_COUNT pins: the shifted-out bits, zeroes above them. A disabled write leaves
+      // the pins as they are and lets go of the held one.
+      if (OutEnabled(s, data))
+        WriteDataPins(m, int(Bits(s.pinctrl, 4, 0)), int(Bits(s.pinctrl, 25, 20)), data);
+      else
+        StickyWrites[m] = StickyWrite{};
       break;
     }
     case 1: s.x = data; break;
@@ -238,7 +276,8 @@
   }
   switch (Bits(word, 7, 5)) {
     case 0:
-      PioWritePins(BlockOf(m), int(Bits(s.pinctrl, 4, 0)), int(Bits(s.pinctrl, 25, 20)), value);
+      // (The inline enable is a bit of OUT data: MOV always writes.)
+      WriteDataPins(m, int(Bits(s.pinctrl, 4, 0)), int(Bits(s.pinctrl, 25, 20)), value);
       break;
     case 1: s.x = value; break;
     case 2: s.y = value; break;
@@ -277,7 +316,7 @@
   PioStateMachine& s = PioStateMachines[m];
   const int64_t data = Bits(word, 4, 0);
   switch (Bits(word, 7, 5)) {
-    case 0: PioWritePins(BlockOf(m), int(Bits(s.pinctrl, 9, 5)), int(Bits(s.pinctrl, 28, 26)), data); break;
+    case 0: WriteDataPins(m, int(Bits(s.pinctrl, 9, 5)), int(Bits(s.pinctrl, 28, 26)), data); break;
     case 1: s.x = data; break;
     case 2: s.y = data; break;
     default: break; // PINDIRS and the reserved destinations
@@ -398,10 +437,14 @@
   s.delayLeft = s.irqWaiting = 0;
   s.txLevel = s.rxLevel = 0;
   s.execPending = s.execWord = 0;
+  StickyWrites[m] = StickyWrite{};
 }
 
 int PioStep(int m) {
   PioStateMachine& s = PioStateMachines[m];
+  // Before anything else, so that delays and stalls hold the pins too and this clock's
+  // own instruction has the last word.
+  AssertStickyWrite(m);
   if (s.delayLeft > 0) {
     --s.delayLeft;
     BackgroundPull(m);
@@ -460,9 +503,11 @@
   int64_t irqFlags[kPioBlocks];
   int64_t pinLevels[kPinCount];
   int pinsChanged;
+  StickyWrite stickyWrites[kPioMachines];
 };
 
 void SavePioState(PioSavedState& saved) {
+  std::copy(std::begin(StickyWrites), std::end(StickyWrites), saved.stickyWrites);
   std::copy(std::begin(PioStateMachines), std::end(PioStateMachines), saved.machines);
   std::copy(&PioTxFifo[0][0], &PioTxFifo[0][0] + kPioMachines * kPioFifoCells, &saved.tx[0][0]);
   std::copy(&PioRxFifo[0][0], &PioRxFifo[0][0] + kPioMachines * kPioFifoCells, &saved.rx[0][0]);
@@ -472,6 +517,7 @@
 }
 
 void RestorePioState(const PioSavedState& saved) {
+  std::copy(std::begin(saved.stickyWrites), std::end(saved.stickyWrites), StickyWrites);
   std::copy(std::begin(saved.machines), std::end(saved.machines), PioStateMachines);
   std::copy(&saved.tx[0][0], &saved.tx[0][0] + kPioMachines * kPioFifoCells, &PioTxFifo[0][0]);
   std::copy(&saved.rx[0][0], &saved.rx[0][0] + kPioMachines * kPioFifoCells, &PioRxFifo[0][0]);
